An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section. If `[Logging]` opens such a file, its keys read as their defaults, a write adds a second `[Logging]` at the end, and a delete reports success but removes nothing.

Reads and writes should treat such a file like the same file without the mark, so the section that opens it is found. A rewritten file should keep its mark, and a file without one should not gain one. The size cap should still apply to the whole file.

Both paths hand the bytes of the file to ProfileText exactly as ReadRegularFile returned them. The read path loads into `text` and returns it, and the write path does `ProfileText profile(std::move(text))`. Neither looks at how the text begins, so a UTF-8 byte order mark, the three bytes EF BB BF, reaches the parser as part of the first line.

ProfileText documents that a section starts with "[" after leading blanks. The mark is not a blank in the sense this file uses for names, and nothing in the documented rules exempts it, so a first line of mark plus `[Logging]` is very probably not taken as a header. It holds no "=" either, which makes it one of the lines that are kept but never read. The keys below it then count as lines before the first section, and those are never read.

Take a file that holds the mark, `[Logging]` and `LogToFile=1`. Under the present lines, reading `LogToFile` from `Logging` with the default "0" gives "0", although the file says 1. Writing "0" finds no such section, so a second `[Logging]` with `LogToFile=0` goes at the end after a blank line, and the old one stays above it. Removing the key finds nothing, and the comment in the write path says that a delete that finds nothing is a success, so the caller gets TRUE while the line stays.

With the mark taken off before ProfileText sees the text, the same read gives "1". The write changes the existing line, so the file holds the mark, `[Logging]` and `LogToFile=0`, with no second section. The delete removes the line. These results match those for the same file without the mark, which is what a user who merely saved the file in another editor expects.

The natural home for the rule would be either the parser or this file. ProfileText owns the text rules, but a byte order mark is a property of the file as stored, and this file is where stored bytes become text and text becomes stored bytes again. Teaching the parser to skip the mark would also mean that every operation that works from the start of the text has to know about it. Removing it once on the way in and restoring it once on the way out keeps that knowledge in two small helpers, and ProfileText stays as it is.

Dropping the mark for good on the first write would be simpler, but it would alter bytes that the caller did not ask to change, and an editor may rely on the mark to recognise the encoding. The header of this layer stresses that a file keeps its bytes, so I remember in `hasMark` whether one was there and put it back in front of the new text. A file without a mark, including one that does not exist yet, gives `hasMark` false and is written without one.

The size check needs care. Today `profile.Text().size()` includes the mark, because the mark is still inside the text. Once it is taken off, checking the text alone would let a marked file grow up to three bytes past `maxProfileFileSize`, and ReadRegularFile would then refuse that file on every later call. So I build the complete contents first and use the same string for both the size check and ReplaceFileContents. The cost is one extra copy of the text per write, which hardly matters next to replacing the whole file.

The small cases work out without special handling. Comparing the first three bytes of an empty or shorter text with the mark simply does not match, so a missing file passes through untouched. A file that holds only the mark becomes an empty text, so a first section written to it should be treated as in an empty file. The comparison covers only the start of the text, so the same three bytes inside a name or a value stay where they are. A delete that finds nothing still returns before any contents are built, and the file is left alone.

One consequence is visible to users. A file that has already gathered a second `[Logging]` will now be read from its first one, because ProfileText uses the first matching section. The value from the later copy stops being used, even after the key is written again. That is the ordinary rule for duplicate sections, and merging the two would mean guessing which value the user wants, so I leave the later copy in the file.

Tests should pin down a marked file read through its first section, a write that changes the key in place with the mark still the first three bytes, and a key delete that really removes the line. A file without a mark should come out without one. A marked file whose text fits the cap only when the mark is not counted should be refused with EFBIG and stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and writes of INI values by loading the whole file into a ProfileText, and replaces
- * the file whole when a write has something to change. A read takes a failed load for an empty
- * file, but a write stops there. Names are trimmed before they are looked up or checked, and a
- * refused or failed write sets the last error through Fail.
+ * the file whole when a write has something to change. A UTF-8 byte order mark at the start of the
+ * file is kept out of the ProfileText and put back when the file is replaced. A read takes a
+ * failed load for an empty file, but a write stops there. Names are trimmed before they are looked
+ * up or checked, and a refused or failed write sets the last error through Fail.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -35,6 +36,32 @@
 bool HasLineEnd(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file when they save it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of text and tells whether there was one. ProfileText wants "[" to
+// come first in a section line, blanks aside, so a mark left in front of "[Logging]" would hide
+// that section and its keys. The same bytes further on belong to a name or a value and stay.
+bool RemoveByteOrderMark(std::string &text)
+{
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+        return false;
+    text.erase(0, byteOrderMark.size());
+    return true;
+}
+
+// The bytes to store for profile. hasMark is what RemoveByteOrderMark returned for the file, so a
+// file keeps the mark it came with and a file without one does not gain it.
+std::string FileContents(const ProfileText &profile, bool hasMark)
+{
+    std::string contents;
+    contents.reserve(byteOrderMark.size() + profile.Text().size());
+    if (hasMark)
+        contents.append(byteOrderMark);
+    contents.append(profile.Text());
+    return contents;
 }
 
 // size has to be at least 1, which GetPrivateProfileStringA checks, since size - 1 would wrap at
@@ -79,6 +106,8 @@
         return text;
     // The result can be ignored because ReadRegularFile leaves text empty when it fails.
     ReadRegularFile(fileName, maxProfileFileSize, text);
+    // Nothing is written back here, so it does not matter whether there was a mark.
+    RemoveByteOrderMark(text);
     return text;
 }
 } // namespace
@@ -130,6 +159,8 @@
         Fail(errno);
         return FALSE;
     }
+    // Has to come before the move, and is false for a missing file, which starts without a mark.
+    const bool hasMark = RemoveByteOrderMark(text);
     ProfileText profile(std::move(text));
     // A delete that finds nothing is a success and leaves the file alone, so it neither creates a
     // missing file nor rewrites an existing one.
@@ -143,13 +174,14 @@
         profile.Set(section, key, value);
     }
 
+    const std::string contents = FileContents(profile, hasMark);
     // Checked after the edit, because a file over the cap could be neither read nor changed by
-    // later calls.
-    if (profile.Text().size() > maxProfileFileSize) {
+    // later calls. The mark counts as well, since the cap is on the file and not on its text.
+    if (contents.size() > maxProfileFileSize) {
         Fail(EFBIG);
         return FALSE;
     }
-    if (!ReplaceFileContents(fileName, profile.Text())) {
+    if (!ReplaceFileContents(fileName, contents)) {
         Fail(errno);
         return FALSE;
     }
